When SetFileContents fails while it reads the new bytes or compresses them into the source stream, the entry is left half changed. It already carries the digest and capabilities of the new file, while its file data is still the old file or an empty one. Such a package has a damaged entry, and trying the same file again does nothing, because the digest already matches. A failure at that stage should leave the entry, its file index and its controller's data unit as they were, so that the old file stays intact and a second attempt works. Successful replacements should give the same result as today.

SetFileContents hashes the stream and returns false when the digest equals the one the entry already has. After that it writes to the entry straight away: Digest, DigestLength and HashAlgorithm first, then possibly a new FileIndex, then Capabilities and CapabilitiesLength. Only afterwards does it seek both streams and call AppendDeflated. Those later steps are the ones that can raise: a failed seek raises kWriteErrorMessage, and AppendDeflated probably raises on a short read or a full disk. An error there leaves the function with half of the entry rewritten.

The early assignment is there for a reason, which its comment gives. FindIdenticalEntry compares the digest stored in the entry with those of the other entries, so the new digest has to be in the entry before the search can run. That dependency is the root of the problem. As long as the search can only ask about the digest an entry holds, the entry must change before I know whether its new bytes can be stored at all.

Take an entry with digest D1 that alone uses file index 2, in a unit that holds 5 files. The user replaces the file with one whose digest is D2, and the disk fills up during AppendDeflated. Under the present lines the entry now says D2 while file data 2 still holds the bytes of D1, and Length still describes the old file. An extraction that checks the SHA-1 then refuses the entry as damaged, although its old bytes are all still there.

The second attempt is worse, because it fails silently. The user frees some space and picks the same file again. Sha1OfStream gives D2, the entry already says D2, and the function returns false, which a caller takes to mean that nothing needed changing. With the new order the entry still says D1 after the failure, so the second call gets past that comparison and stores the file.

A shared entry loses even more. Suppose two entries both name index 2 in the same unit of 5 files, and one of them is replaced. The present lines call unit->Add() before the compression, so the entry moves to index 5, which is an empty file data. If the compression then fails, the entry no longer names its old bytes at all, and the unit has gained an empty file. Under the new lines Add runs only after the bytes have been appended, so the entry stays at index 2 and the unit still holds 5 files.

I could instead take a copy of the entry's fields and put them back in a catch block. That would have to undo the Add as well, and every field assigned in future would have to be remembered in the restore code. Doing the fallible work first and the assignments second needs no undo. It also fits what the function already does, since the hash is computed before anything changes. The compression only has to join it on that side.

To make that order possible, the search has to accept a digest that the entry does not have yet. I turn the comparison into a file-local findByHash, which takes the controller, the entry to leave out, the algorithm and the digest. FindIdenticalEntry keeps its signature and its meaning by passing the entry's own HashAlgorithm and Digest. SetFileContents passes kHashSha1 and the new digest. The search still covers the install block only, still skips the entry itself, and still applies bothHaveData. The separate size check in sameHash goes, because comparing two QByteArray values already covers their sizes.

The compression moves into appendBytes, which knows nothing of entries or units. It returns a TStoredForm with the five values that SetStored expects. For a file of 10000 bytes that deflates to 4000, with a source stream of 50000 bytes, the form is algorithm 1, stored length 4000, uncompressed length 10000, position 50000 and no private source. When KeepStored prefers the raw form, the form is algorithm 0 with both lengths equal to the raw size, position 0 and the caller's stream. The present lines pass the same values to SetStored in both cases.

When an identical entry exists, nothing needs to be appended, so the form stays at its defaults and is not used. This branch also gets simpler. The present lines give a shared entry a new, empty file data and then have ReleaseFileData delete it again. In the new code ReleaseFileData meets the entry's old index directly. It is meant to delete file data only when no other entry names it, so shared data stays and data of the entry's own goes. The identical entry's index is still read after the release, because the release may lower it.

Dropping that detour has one side effect in a package that is already damaged. Deleting the short-lived file data probably also lowers the index of any other entry that points beyond the end of the unit. Without the detour those entries keep the index they had when the replaced entry is shared or itself points past its unit. I consider that better, since replacing one file should not touch entries that have nothing to do with it. In a sound package no index lies past the unit, so the result is the same.

The remaining assignments keep their values. Capabilities still come from the stream for new data and from the identical entry for shared data, and CapabilitiesLength is 4 in both cases. Digest, DigestLength and HashAlgorithm are now set after the branch, next to the call that drops the signatures. This also matters on failure: the present lines can leave signatures in place over an entry that has changed, while the new order leaves both the signatures and the entry as they were.

A failed attempt can still leave some bytes at the end of the source stream. I leave them there. No file data refers to them, and the next attempt starts at the size the stream then has, so it appends behind them. Existing offsets into the stream stay valid for the same reason as today. QIODevice has no general way to shorten a stream, so cutting the tail off would need knowledge of the concrete device, which this function does not have.

RebuildData stays the last step, and the caller's stream must still be open when it runs, because a file kept in raw form is read from there. By the time it starts, the entry and its file data describe the same new file. An error inside the rebuild is a different matter from the one I am solving, and it meets the same state as it does today, so I do not change how it behaves.

A test should use a source stream whose writes can be made to fail. It replaces an entry's file, expects the error, and checks that Digest, Capabilities, FileIndex and the unit's Count are unchanged. It then lets writes succeed and expects the same call to return true. A second case does this with two entries that share an index, and checks that both still name it after the failure. For the successful path, replacing a shared entry with the bytes of a third entry should end with that entry's index and no extra file data in the unit.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries and the data units in step when the contents or the operation of a file change. An
  * entry names its bytes by FileIndex, a position in its controller's unit, and several entries may
- * name the same one. SetFileContents hashes the new bytes, then either takes over the data of an
- * identical entry or appends to m_source, and ends by rebuilding the data. ReleaseFileData deletes
- * file data only when no other entry names it and closes the gap in the indexes.
+ * name the same one. SetFileContents hashes the new bytes, then either finds an identical entry or
+ * appends to m_source. Only when that has worked does it change the entry and its unit, and it ends
+ * by rebuilding the data. ReleaseFileData deletes file data only when no other entry names it and
+ * closes the gap in the indexes.
  */
 #include "base/error.h"
 #include "base/regularfile.h"
@@ -25,9 +26,18 @@
     return a.Operation != FileOperation::Null && b.Operation != FileOperation::Null;
 }
 
-bool sameHash(const TSISFileDescription &a, const TSISFileDescription &b)
-{
-    return a.HashAlgorithm == b.HashAlgorithm && a.Digest.size() == b.Digest.size() && a.Digest == b.Digest;
+// An entry other than the given one whose file has this hash. The hash is a parameter of its own,
+// so that it can be that of bytes the given entry does not have yet.
+TSISFileDescription *findByHash(
+    TSISController &controller, const TSISFileDescription &entry, quint32 algorithm, const QByteArray &digest)
+{
+    // Only entries of the install block are offered for reuse, not the logo.
+    for (TSISFileDescription *other : tree::BlockEntries(controller.InstallBlock)) {
+        if (other != &entry && bothHaveData(entry, *other) && other->HashAlgorithm == algorithm
+            && other->Digest == digest)
+            return other;
+    }
+    return nullptr;
 }
 
 quint32 capabilityWord(QIODevice &stream)
@@ -36,6 +46,33 @@
         return 0;
     // Only the low 20 bits are kept: 0xFFF00001 becomes 0x00000001.
     return le::read<quint32>(stream) & 0x000FFFFF;
+}
+
+// Where the bytes of a new file lie and in which form: the arguments of TSISFileData::SetStored.
+struct TStoredForm
+{
+    quint32 Algorithm = 0;
+    quint64 StoredLength = 0;
+    quint64 UncompressedLength = 0;
+    qint64 Position = 0;
+    QIODevice *PrivateSource = nullptr;
+};
+
+// Appends the deflated stream to the source. Changes no entry and no unit, so it may fail safely.
+TStoredForm appendBytes(QIODevice &stream, QIODevice &source)
+{
+    const qint64 raw = stream.size();
+    // New bytes go behind the existing ones, so offsets already held into the source stay valid
+    // until the rebuild.
+    const qint64 appendAt = source.size();
+    if (!source.seek(appendAt) || !stream.seek(0))
+        throwError(kWriteErrorMessage);
+    // Deflated first, because KeepStored needs both sizes. If the raw form is kept, the unit
+    // refers to the caller's stream from offset 0 and the appended bytes are not used.
+    const qint64 compressed = AppendDeflated(stream, source);
+    if (KeepStored(raw, compressed))
+        return { 0, quint64(raw), quint64(raw), 0, &stream };
+    return { 1, quint64(compressed), quint64(raw), appendAt, nullptr };
 }
 
 } // namespace
@@ -64,12 +101,7 @@
     TSISController *controller = OwningController(entry);
     if (!controller)
         return nullptr;
-    // Only entries of the install block are offered for reuse, not the logo.
-    for (TSISFileDescription *other : tree::BlockEntries(controller->InstallBlock)) {
-        if (other != &entry && bothHaveData(entry, *other) && sameHash(entry, *other))
-            return other;
-    }
-    return nullptr;
+    return findByHash(*controller, entry, entry.HashAlgorithm, entry.Digest);
 }
 
 void TSISPackageContents::ReleaseFileData(TSISFileDescription &entry)
@@ -100,45 +132,36 @@
     const QByteArray digest = Sha1OfStream(*stream);
     if (entry.Digest == digest)
         return false;
-    // Set before the search below, because FindIdenticalEntry compares this new digest with those
-    // of the other entries.
-    entry.Digest = digest;
-    entry.DigestLength = 20;
-    entry.HashAlgorithm = kHashSha1;
-
-    // An entry whose data is shared, or that points past its unit, gets file data of its own.
-    if (FindSharingEntry(entry) || entry.FileIndex >= quint32(unit->Count()))
-        entry.FileIndex = quint32(unit->Add());
-    entry.Capabilities = capabilityWord(*stream);
-    entry.CapabilitiesLength = 4;
-
-    TSISFileDescription *identical = KeepDuplicates ? nullptr : FindIdenticalEntry(entry);
+    const quint32 capabilities = capabilityWord(*stream);
+    TSISFileDescription *identical
+        = KeepDuplicates ? nullptr : findByHash(*controller, entry, kHashSha1, digest);
+    // Reading and storing the new bytes may raise, so both are done before the entry or its unit
+    // changes: after an error the entry still has its old file and the old digest.
+    const TStoredForm form = identical ? TStoredForm() : appendBytes(*stream, *m_source);
+
     if (identical) {
-        // The entry has file data of its own by now, so this deletes it. The index of the
-        // identical entry is read only afterwards, as the release may have lowered it.
+        // Deletes the old data unless another entry names it. The index of the identical entry
+        // is read only afterwards, as the release may have lowered it.
         ReleaseFileData(entry);
         entry.FileIndex = identical->FileIndex;
         entry.Length = identical->Length;
         entry.UncompressedLength = identical->UncompressedLength;
         entry.Capabilities = identical->Capabilities;
     } else {
-        const qint64 raw = stream->size();
-        // New bytes go behind the existing ones, so offsets already held into m_source stay valid
-        // until the rebuild.
-        const qint64 appendAt = m_source->size();
-        if (!m_source->seek(appendAt) || !stream->seek(0))
-            throwError(kWriteErrorMessage);
-        // Deflated first, because KeepStored needs both sizes. If the raw form is kept, the unit
-        // refers to the caller's stream from offset 0 and the appended bytes are not used.
-        const qint64 compressed = AppendDeflated(*stream, *m_source);
+        // An entry whose data is shared, or that points past its unit, gets file data of its own.
+        if (FindSharingEntry(entry) || entry.FileIndex >= quint32(unit->Count()))
+            entry.FileIndex = quint32(unit->Add());
         TSISFileData &data = unit->FileData(int(entry.FileIndex));
-        if (KeepStored(raw, compressed))
-            data.SetStored(0, quint64(raw), quint64(raw), 0, stream);
-        else
-            data.SetStored(1, quint64(compressed), quint64(raw), appendAt, nullptr);
+        data.SetStored(
+            form.Algorithm, form.StoredLength, form.UncompressedLength, form.Position, form.PrivateSource);
         entry.Length = data.StoredLength();
-        entry.UncompressedLength = quint64(raw);
-    }
+        entry.UncompressedLength = form.UncompressedLength;
+        entry.Capabilities = capabilities;
+    }
+    entry.CapabilitiesLength = 4;
+    entry.Digest = digest;
+    entry.DigestLength = 20;
+    entry.HashAlgorithm = kHashSha1;
     controller->InvalidateSignatures(false);
     // Runs while the caller's stream is still open, since stored data may be read from it.
     RebuildData();
